The test for delayed raises sends a payload along with the event, but nothing checks that it arrives, so a controller that lost it during the wait would still pass. The test should confirm that a listener receives the payload unchanged, exactly once.

DelayedRaiseWaitsForGameTimeAndPausesWithIt calls RaiseEventDelay with Tavo::EventParam({}, 7), which puts the int 7 into p0. After the wait, it checks the elapsed game time and that Calls("event:later") has 5 entries. Those entries hold only a tag and an event name, because Probe ignores the EventParam it is given. The 7 therefore has no influence on the result, although a delayed raise is where a payload is easiest to lose: the argument is a temporary, and the raise happens many frames later.

Probe's onEvent hook does not help, since it receives only the event name, and widening it would mean changing the shared probe header. A small listener local to this file is enough. PayloadListener implements IEventListener, answers IsActive from its own object's activeSelf as Probe does, and stores p0 as an int. It writes nothing to Log(), so the existing count of 5 keeps its meaning. I prefer extending this test to writing a separate one, because the payload is already sent here and the frozen time scale makes the wait a long one.

The listener has to exist before start-up, because the controller gathers its participants once. It is therefore created inside the Load builder, as a direct child of the object that holds the controller, which is the parent of c1. A missing or wrongly typed p0 is stored as -1 instead of throwing. An exception inside a delayed raise would probably just be logged by the routine scheduler, and the test would then show an empty list that looks like an undelivered event.

If the controller delivered "later" with an empty EventParam, the present checks would still see 5 entries and pass. With the listener in place, payloads would be {-1} and the comparison with {7} would fail. When the payload survives, payloads is {7}. Comparing the whole vector also catches a second delivery, which would give {7, 7}.

@@ -99,6 +99,18 @@
     Probe* c2 = nullptr;
 };
 
+// Keeps the int in p0 of each event it hears, because Probe records the event name only. It writes
+// nothing into Log(), so it can stand beside the probes without changing their counts.
+class PayloadListener : public Engine::Behaviour, public Tavo::IEventListener {
+public:
+    bool IsActive() const override { return gameObject()->activeSelf(); }
+    void OnEventRaise(std::string_view, const Tavo::EventParam& param) override {
+        const int* value = std::any_cast<int>(&param.p0);
+        payloads.push_back(value ? *value : -1);  // -1: no int arrived
+    }
+    std::vector<int> payloads;
+};
+
 Tree BuildTree() {
     Tree t;
     GameObject* staticRoot = GameObject::Create("Static");
@@ -269,12 +281,19 @@
 
 TEST_F(EventControllerTest, DelayedRaiseWaitsForGameTimeAndPausesWithIt) {
     Tree t;
-    Load("s", [&] { t = BuildTree(); });
+    PayloadListener* listener = nullptr;
+    Load("s", [&] {
+        t = BuildTree();
+        GameObject* eventRoot = t.c1->gameObject()->parent();
+        listener = GameObject::Create("payload", eventRoot->transform())
+                       ->AddComponent<PayloadListener>();
+    });
     Engine::Runtime::Step();
     auto heard = [] { return !Calls("event:later").empty(); };
 
     // The wait starts at normal speed and is frozen before any frame passes, so the full 0.5 s is
-    // still due when time resumes.
+    // still due when time resumes. The payload is a temporary, so it arrives only if the waiting
+    // raise keeps it.
     EventController::RaiseEventDelay(0.5f, "later", Tavo::EventParam({}, 7));
     Engine::Time::SetTimeScale(0.0f);
     Engine::Runtime::RunFrames(120);  // two seconds of real time, no game time
@@ -287,6 +306,7 @@
     // frame in which the delay runs out.
     EXPECT_NEAR(Engine::Time::time() - resumedAt, 0.5f, 2.0f / 60.0f);
     EXPECT_EQ(Calls("event:later").size(), 5u);
+    EXPECT_EQ(listener->payloads, std::vector<int>{7});
 }
 
 TEST_F(EventControllerTest, DelayedRaiseDiesWithTheControllerThatWaits) {
